Make the ABS restore report its failures honestly. Today a restore stream that ends before the size it announces, or a medium that holds no ABS frame at all, is still announced as loaded. A short disk write or a short floppy label prints an unrelated system error, and the read error message is garbled. A device named in the boot argument that cannot be opened is tried again without end.

Such restores should count as failed and name the cause. Success should mean the frames are on the disk, the operator should hear when the ABS is only partly restored, and an unusable device argument should be dropped so that the operator is asked.

The worst case is the end of input in the read loop of `absrestore`. When `fillread` returns 0 and the device is not a floppy, the loop simply breaks. `failed` is still false at that point, so the code after the loop prints the number of frames loaded and sets `rc = 0`. Nothing looks at `remain`, although the loop only runs while `remain > 0`, so an end of input there always means that fewer bytes came than were expected.

Take a network stream whose first frame announces 2001 frames and which stops 1000 bytes into the frame after the 1200th. Under the present lines the operator reads "1200 ABS frames loaded." and the function returns success, with 801 frames missing. Under the new lines `frames` is 1200, `carry` is 1000 and `remain` is 801 * 4096 - 1000. The total therefore comes out as 1200 + 801 = 2001, and the message says "ABS cut short: 1200 of 2001 frames" with the device name. `failed` is set, so `rc = 0` is not reached.

I cannot treat every early end as a fault, though. Without a size taken from the data, `remain` is probably just the configured maximum, and an ordinary tape may rightly hold fewer frames than that. The flag `first` already makes the distinction, because it should be cleared only once the stream's size has been read from its first frame. So `!first` selects the strict check, and any other input keeps ending where it ends. For that other input I only refuse the case where `frames` is still 0, because "0 ABS frames loaded." is not a success by any reading.

That second check also covers a compressed file whose unpacking program cannot be started. The reader then most likely sees an immediate end of input with `first` still true, and it now gets "No ABS frame found on" plus the name. Floppies do not reach either check, since the branch above asks for the next volume and continues. That branch keeps its behaviour.

The next weakness is `errno`. `write_frames` and `copydisk` both compare the result of `write` with `kFrame` and return -1 on any mismatch. If the disk file's host file system fills up and takes 1024 of the 4096 bytes, `write` returns 1024 and does not set `errno`. The caller's `perror` then prints whatever an earlier call left there, possibly even "Success".

I put the frame write into one helper, `write_frame`, which clears the trailer and goes on with the rest after a short write. In the example it asks for the remaining 3072 bytes, and the system then answers with the real cause, such as "No space left on device". An interrupted call is repeated, and a write that accepts 0 bytes is reported as `ENOSPC` so that the loop cannot spin. The alternative was to set `errno` at both comparisons, but that would invent a cause where the system can name it. It would also keep the same two lines in two places.

The floppy label has the same flaw. `next_volume` calls `perror` whenever `fillread` does not return `kVolumeLabel`, which includes a volume that is merely too short. With a 200-byte file as the next volume, the old text is "Floppy Read error" followed by a stale reason. The new text says that 200 of 512 bytes were read. `perror` stays for the negative result, where `errno` does belong to the read.

The read error message in the main loop is awkward in another way. The string passed to `perror` ends in a carriage return, so the colon and the reason are printed over the start of the line. The following `printf` then adds "on frame 12)" with a parenthesis that was never opened. One `fprintf` to `stderr` with the frame number and `strerror(errno)` gives a single readable line, and it keeps the words "Tape/Floppy Read error" in front.

When the device cannot be opened, the present code prints the reason and continues with the loop. If the boot argument picked the device, `gettape` presumably picks the same one from the same argument on the next round, so the failure would repeat without end. Setting `*arg` to null breaks that, and the next round asks the operator. Whatever else stood in the argument is dropped too. I think that is right, because anything after the restore was meant to follow a restore that worked. Breaking out of the loop would also end the repetition, but it would take away the chance to choose another device. The message now includes `t->name` as well.

Success should also mean that the frames have reached the disk. `write` only hands them to the host's cache, and a fault may show up later, when nobody checks for it. So I call `fsync` on `disk` before announcing the count, and a failure there is handled as a disk write error. This adds some waiting at the end of a restore, which is acceptable for such a rare operation.

After a failure the operator needs to know whether the old ABS is still intact. `frames` is not reliable for this, because it grows only after a whole record has been written, so a fault within the first record leaves it at 0 even though frames have been overwritten. The file position is reliable: the disk was positioned at `at`, so a position beyond `at` means that something was written. Only then does the extra line say that the ABS on that disk is partly restored.

A test should run a stream that announces its size once in full and once cut short, and expect 0 with the unchanged "ABS frames loaded." text for the first and a failure for the second. It should also cover an empty device, a tape shorter than the maximum that still succeeds, and a next volume of fewer than 512 bytes. Finally, a boot argument naming a missing device, with the input at its end, should return instead of looping.

@@ -382,8 +382,10 @@
         if (*dev >= 0) break;
         perror("Cannot open");
     }
-    if (fillread(*dev, rec, kVolumeLabel) != kVolumeLabel) {
-        perror("\n\rFloppy Read error");
+    const int n = fillread(*dev, rec, kVolumeLabel);
+    if (n != kVolumeLabel) {
+        if (n < 0) perror("\n\rFloppy Read error");
+        else printf("\n\rFloppy label cut short: %d of %d bytes read\n\r", n, kVolumeLabel);
         close(*dev);
         *dev = -1;
         return false;
@@ -391,11 +393,26 @@
     return true;
 }
 
+// Writes one frame whole, its trailer cleared. A write that ends short sets no errno, so it goes on
+// with the rest until the system names the fault: false, with errno telling why.
+bool write_frame(int disk, unsigned char* f) {
+    memset(f + kData, 0, kFrame - kData);
+    for (int done = 0; done < kFrame;) {
+        const ssize_t n = write(disk, f + done, size_t(kFrame - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += int(n);
+    }
+    return true;
+}
+
 int write_frames(int disk, unsigned char* data, int frames) {
     for (int i = 0; i < frames; i++) {
-        unsigned char* f = data + i * kFrame;
-        memset(f + kData, 0, kFrame - kData);
-        if (write(disk, f, kFrame) != kFrame) return -1;
+        if (!write_frame(disk, data + i * kFrame)) return -1;
     }
     return 0;
 }
@@ -412,8 +429,7 @@
         dskptr += n;
         i += n;
         if (dskptr == kData) {
-            memset(frame + kData, 0, kFrame - kData);
-            if (write(disk, frame, kFrame) != kFrame) return -1;
+            if (!write_frame(disk, frame)) return -1;
             dskptr = 0;
             written++;
         }
@@ -456,7 +472,12 @@
             if (c == 'q') break;
         }
         dev = open_device(t);
-        if (dev < 0) { perror("ERROR: Cannot open device"); continue; }
+        if (dev < 0) {
+            fprintf(stderr, "\n\rERROR: Cannot open device %s: %s\n\r", t->name, strerror(errno));
+            // The boot argument would choose the same device again, without end: the operator is asked.
+            if (arg) *arg = nullptr;
+            continue;
+        }
         const off_t at = (off_t(abs_base) + d->start / 4 + 1) * kFrame;
         if (lseek(disk, at, SEEK_SET) < 0) { printf("Disk error on %s.\n\r", d->path); perror("ERROR: Seek error"); break; }
         const bool pieces = t->opt & kTapePieces;
@@ -469,14 +490,30 @@
         int carry = 0;
         while (remain > 0) {
             int n = fillread(dev, rec, recsz);
-            if (n < 0) { perror("\n\rTape/Floppy Read error\r"); printf("on frame %d)\n\r", frames); failed = true; break; }
+            if (n < 0) {
+                fprintf(stderr, "\n\rTape/Floppy Read error on frame %d: %s\n\r", frames, strerror(errno));
+                failed = true;
+                break;
+            }
             if (n == 0 && t->type == TAPE_FLOPPY && remain > 0) {
                 // The frame cut at the volume's end stays in `frame` and is completed from the
                 // next volume's records.
                 if (!next_volume(t, &dev, rec, frames)) { failed = true; break; }
                 continue;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // Only a stream tells its size (in its first frame), so only there is an early end
+                // known as one; a tape ends where its ABS does, but holds at least one frame.
+                if (!first) {
+                    const int total = frames + int((carry + remain) / kFrame);
+                    printf("\n\rABS cut short: %d of %d frames on %s\n\r", frames, total, t->name);
+                    failed = true;
+                } else if (frames == 0) {
+                    printf("\n\rNo ABS frame found on %s\n\r", t->name);
+                    failed = true;
+                }
+                break;
+            }
             // What the medium holds after the ABS (the rest of a floppy's last volume) is no frame of
             // it: written, it would land on the system frames after the ABS.
             if (n > remain) n = int(remain);
@@ -516,7 +553,15 @@
         }
         if (dev >= 0) close(dev);
         dev = -1;
-        if (!failed) { printf("\n\r%d ABS frames loaded.\n\r", frames); rc = 0; }
+        // Frames still in the host's cache are not loaded yet: a fault of the disk may show only now.
+        if (!failed && fsync(disk) != 0) { perror("\n\rDisk Write error"); failed = true; }
+        if (!failed) {
+            printf("\n\r%d ABS frames loaded.\n\r", frames);
+            rc = 0;
+        } else if (lseek(disk, 0, SEEK_CUR) > at) {
+            // `frames` counts whole records only; the position tells whether anything was written.
+            printf("\n\rThe ABS on disk %s is only partly restored: restore it again before a boot.\n\r", d->path);
+        }
         break;
     }
     free(rec);
